The GPRS dialogue test can pass without proving that the modem kept anything. When the session is left and read again, the boxes may still hold the text typed before the earlier Save, so comparing them says little about the fresh Read. Nor does the session save a new server alone once an access point is stored. Please cover that case, showing that the access point survives in the modem's own answer. After EXIT, make the final Read prove that the server, port and access point come from the modem. The existing wait for whole replies should behave as before.

The last slot leaves pass-through, presses Setup, presses Read and compares four boxes with the stored values. Nothing between Setup and Read changes the server or port box. The slot before it already ends by checking that ApnUserBox holds guest, so the final comparison with guest also succeeds if Read fills in nothing. The server comparison probably has the same weakness, because the session typed that server earlier. The slot's name promises that Read shows the stored values, but its checks cannot tell a value that was read from one that was left behind.

For the server and port the remedy is direct: after Setup, I put before.read in ServerBox and 9999 in ServerPortBox, then let Read run. If Read ignored the modem's answer, the comparison would now find before.read where it expects the saved server, and 9999 where it expects " 14580" with its leading space. Under the present lines, the same fault would go unnoticed as long as the boxes already held the right text. Read fills both boxes from the modem in normal use, so the stricter check should hold with the program as it stands, though that still has to be confirmed by running it.

I do not want to overwrite the access point boxes in the same way. They belong to the controls that the enable check governs, and whether a read refills them while that check is clear is something I would have to confirm first. The modem's own reply is better evidence anyway. GprsInfoBox is cleared before both the new Save and the final Read, so a +CSTT line found there afterwards must have arrived since. Looking for cmnet and guest in that line tests storage without assuming anything about the boxes. The existing box comparisons for the access point stay beside it.

To look inside a reply, the test needs the line itself, and answered only reports whether it has arrived. It already does the necessary search: it takes the last occurrence of the key and requires a carriage return after it. I move that search into a helper named answer, which returns the text from the key up to the carriage return, or an empty string when there is no whole line. answered then waits until that string is not empty. Writing a second search next to the first would leave two definitions of a whole reply that could drift apart.

This keeps the meaning of the wait. Suppose the info box holds +CSTT: "cmnet","guest" with no carriage return yet. Today the second index is -1, which is not greater than 0, so answered keeps waiting; with the helper the result is empty and it also keeps waiting. Once the carriage return arrives, both forms report success, and answer returns the line without that carriage return. A missing key gives an empty string too, and the timeout is still kPatienceMs.

The missing case is a Save that changes only the server while an access point is stored. It fits right after the slot that stores cmnet and guest, because the enable check is clear by then, and I verify that before pressing Save. The expected bytes hold server.only and the usual middle part, followed directly by the read-back queries with no AT+CSTT= line. The modem must then answer with server.only in its +CIPSTART line and with cmnet and guest in its +CSTT line. I match the values rather than the whole +CSTT line, since its exact punctuation is not the point here.

Because the slots share one bench, the new Save changes what the final Read must find: the expected server becomes server.only, while the port and access point stay as they are. This makes the last slot more useful, since it now sees the results of two different Saves after pass-through has ended. Placing the case after the last slot would avoid that adjustment, but the statement there that no message box came up during the whole session would then no longer cover the whole session.

The opening comment counts two Saves, which becomes wrong, so it has to say three. What the test should pin down is the exact bytes of the server-only Save, the survival of the access point in the modem's answer, and a final Read that replaces deliberately wrong server and port text.

@@ -1,6 +1,6 @@
 /*
  * Walks one GPRS session on a single bench that all slots share. Read enters pass-through and
- * fills the boxes, two Saves send the settings and read them back, and EXIT leaves pass-through,
+ * fills the boxes, three Saves send the settings and read them back, and EXIT leaves pass-through,
  * after which a fresh Read shows what the modem stored. Each slot relies on the state the one
  * before left, including the shown frame and the open port, so the slots must run in this order.
  * Sent bytes are checked through takeReceived, and answered waits for a modem reply line to arrive
@@ -104,6 +104,23 @@
         QCOMPARE(bench_.text(ctl::ApnUserBox), QString("guest"));
     }
 
+    void saveOfTheServerAloneKeepsTheStoredAccessPoint() {
+        // Still clear from the Save before, so no AT+CSTT= line goes out.
+        QVERIFY(!enable()->isChecked());
+        bench_.setText(ctl::ServerBox, "server.only");
+        bench_.setText(ctl::GprsInfoBox, "");
+        bench_.click(ctl::GprsSaveButton);
+        const QByteArray sent =
+            "ATE0\r\nAT+CIPSCONT=0,\"TCP\",\"server.only\"" + kSaveMiddle + kReadBack;
+        QCOMPARE(bench_.takeReceived(sent.size()), sent);
+        QVERIFY(answered("+CSTT: "));
+        QVERIFY(answer("+CIPSTART: ").contains("server.only"));
+        // The modem's own answer: the boxes would hold the access point either way.
+        QVERIFY(answer("+CSTT: ").contains("cmnet"));
+        QVERIFY(answer("+CSTT: ").contains("guest"));
+        QCOMPARE(bench_.text(ctl::ServerBox), QString("server.only"));
+    }
+
     void exitEndsPassThroughAndReadShowsTheStoredValues() {
         bench_.click(ctl::GprsExitButton);
         // EXIT sends the tsgsm,0# line twice and leaves the port closed.
@@ -113,11 +130,16 @@
         QVERIFY(!bench_.frameShown());
 
         bench_.click(ctl::GprsSetupButton);
+        // Wrong on purpose: only the modem's answer can put the stored values back.
+        bench_.setText(ctl::ServerBox, "before.read");
+        bench_.setText(ctl::ServerPortBox, "9999");
         bench_.setText(ctl::GprsInfoBox, "");
         bench_.click(ctl::GprsReadButton);
         QCOMPARE(bench_.takeReceived(kRead.size()), kRead);
         QVERIFY(answered("+CSTT: "));
-        QCOMPARE(bench_.text(ctl::ServerBox), QString("euro.aprs2.net"));
+        QVERIFY(answer("+CSTT: ").contains("cmnet"));
+        QVERIFY(answer("+CSTT: ").contains("guest"));
+        QCOMPARE(bench_.text(ctl::ServerBox), QString("server.only"));
         QCOMPARE(bench_.text(ctl::ServerPortBox), QString(" 14580"));
         QCOMPARE(bench_.text(ctl::ApnBox), QString("cmnet"));
         QCOMPARE(bench_.text(ctl::ApnUserBox), QString("guest"));
@@ -128,17 +150,18 @@
 private:
     QCheckBox* enable() { return bench_.form().findChild<QCheckBox*>(ctl::ApnEnableCheck); }
 
+    // The modem's last answer line beginning with key, as the info box shows it. Empty until a
+    // carriage return follows the key, so a reply still arriving does not count.
+    QString answer(const char* key) {
+        const QString info = bench_.text(ctl::GprsInfoBox);
+        const qsizetype at = info.lastIndexOf(QLatin1String(key));
+        const qsizetype end = at < 0 ? -1 : info.indexOf('\r', at);
+        return end < 0 ? QString() : info.mid(at, end - at);
+    }
+
     // Whether the modem's answer line beginning with key arrives whole in the info box.
     bool answered(const char* key) {
-        return QTest::qWaitFor(
-            [&] {
-                const QString info = bench_.text(ctl::GprsInfoBox);
-                const qsizetype at = info.lastIndexOf(QLatin1String(key));
-                // A reply counts as whole only once a carriage return follows the last occurrence
-                // of the key, so a reply still arriving does not count.
-                return at >= 0 && info.indexOf('\r', at) > at;
-            },
-            kPatienceMs);
+        return QTest::qWaitFor([&] { return !answer(key).isEmpty(); }, kPatienceMs);
     }
 
     GprsBench bench_;
